The mouse module spells out the driver's conventions again wherever it needs them. The 8-pixel cell size is a bare number in both conversions, and the buttons are status bits in one routine and button numbers in four others. The text cursor and the text pointer each carry their own copy of the block and two-line shapes. Single-coordinate queries juggle throwaway variables. Changing one of these facts means finding every copy. Please restructure this code so that each of these conventions is stated once and pointer positions are handled as one value. Callers must notice nothing: same signatures, same results, same driver calls.

The routines here are thin, and their trouble is repetition rather than wrong results. Four facts about the driver and the text screen are written as bare numbers in several bodies: the size of a text cell, the numbering of the mouse buttons, the scan lines of the two cursor shapes, and the way a pointer position is fetched. Nothing connects the copies, so a maintainer who changes one has to know that the others exist.

The cell size is the simplest case. muuta_pi multiplies by 8 twice and muuta_ip divides by 8 twice, and the two functions are only inverses of each other, up to the place inside the cell, as long as all four numbers agree. A named constant, kRuutu, makes that agreement structural. I keep the order of operations exactly as it is, including the subtraction of 1 before the multiplication and the addition of 1 after the division.

The buttons are less obvious, because they appear in two encodings. nappulat tests the status word with masks 1 and 2, while vasen_irti, oikea_irti, vasen_pohjaan and oikea_pohjaan pass button numbers 0 and 1. These are the same fact, since bit n of the status belongs to button n. I therefore name the numbers kVasen and kOikea and derive the masks by shifting, so that the left and right buttons are defined in one place.

A second pair of mask constants would also remove the bare numbers from nappulat, but it would leave two definitions that can drift apart. An enum class is another candidate, since the platform header already uses one for its places. However, the driver functions take a plain int, so each of the four press and release routines would need a cast. Two constexpr ints say the same thing with less noise.

The cursor shapes are duplicated across two different services. kursori_esiin gives the BIOS lines 0 to 7 for the big cursor and 6 to 7 for the small one, and iso_hiiri and pikku_hiiri give the mouse driver the same pairs. I put each pair into a small struct, Juovat, with the constants kLohko and kViivat, and let both services read from them. A struct is better than separate start and end constants here, because a start line only makes sense together with its end line.

In kursori_esiin the comparison with TRUE has to stay as it stands. boolean is a short, so a value such as 2 currently selects the small cursor, because it is not equal to TRUE. Testing isoko for being nonzero would look tidier, but it would turn that value into the big cursor. I am not setting out to change any result, so the exact comparison remains and only the source of the line numbers differs.

iso_hiiri and pikku_hiiri are the same three calls with one differing argument. I move the sequence into one helper, vaihda_muoto, which takes the shape and keeps the order of hiding, setting the shape and showing. The comment about the pointer ending up shown moves with it, and it now covers both routines instead of sitting in only one of them.

That comment describes behaviour which might tempt someone to restore the previous visibility instead. I leave it alone on purpose. A caller may well rely on the pointer being visible after choosing its shape, and whether any does still has to be checked. Such a decision deserves its own discussion and should not slip in with a restructuring.

The position queries are the most awkward part. missaX and missaY each declare two ints, call mouse_position and discard one result. missaX2 and missaY2 then have to invent a dummy 0, because muuta_ip converts a pair in place. A small struct, Piste, lets one helper return the whole pixel position and another return the whole cell position. Each query then simply selects the member it wants, and the dummy disappears together with the comment that explains it.

I considered splitting the conversion into functions for one coordinate, which would also get rid of the dummy. That would leave muuta_pi and muuta_ip as wrappers around a second pair of conversions, or else put the arithmetic in two places again. With a position held as one value, the existing pair conversion is exactly what the cell helper needs, so ruutupaikka calls muuta_ip and there is still a single conversion in each direction.

To check this with values, I take a pointer at pixel (100, 50). At present missaX2 gets 100 from missaX, pairs it with 0, and muuta_ip turns that into 13 and 1, so it returns 13. With the new helper the pair (100, 50) becomes (13, 7), and missaX2 returns its x, again 13. missaY2 returns 7 in both versions, because 50 / 8 is 6 and the row count starts at 1. Both versions read the driver once per query, which matters because callers should see the same driver traffic as before.

For the buttons I take a status of 2, meaning that only the right one is held. Today the test with mask 1 gives FALSE and the test with mask 2 gives TRUE. With the shifts, 1 << kVasen is 1 and 1 << kOikea is 2, so the answers are identical, and a status of 3 still gives TRUE for both. nappulat keeps calling mouse_status rather than the new position helper, since the platform header says that mouse_position deliberately leaves a queued button change untaken. Its parameters also keep their names, so the pragma that silences the shadowing warning around it is still needed.

The two area tests follow the same pattern as the queries. tutki_alue and tutki_alue2 take a Piste in pixels or cells and pass its members to tutki_aluexy, whose inclusive comparisons I do not touch. Everything new lives in an unnamed namespace, so no header has to change and no name leaks to other files. The menu calls nappulat and tutki_alue, and the module's tests call muuta_pi, muuta_ip and paikka2 directly, so those signatures have to remain as they are.

A test for this should pin down what callers observe, not the helpers. I would place the pointer at (100, 50) and expect 13 and 7 from missaX2 and missaY2, and also expect tutki_alue2 to accept the one-cell area from (13, 7) to (13, 7). Converting cell 13 with muuta_pi should give 96, which fixes both directions of the conversion. If the test platform lets the cursor shape be read back, checking lines 0 to 7 and 6 to 7 for both the text cursor and the mouse pointer would guard the shared constants as well.

@@ -9,6 +9,51 @@
 #include "platform/input.h"
 
 namespace qv {
+
+namespace {
+
+// A pointer position, in pixels or in text cells as the routine returning it says.
+struct Piste {
+  int x, y;
+};
+
+// The side of a text cell in pixels.
+constexpr int kRuutu = 8;
+
+// The driver's button numbers; bit n of its status is set while button n is held.
+constexpr int kVasen = 0, kOikea = 1;
+
+// The first and last scan line that a text-mode cursor or pointer covers.
+struct Juovat {
+  int eka, vika;
+};
+
+constexpr Juovat kLohko = {0, 7};   // a full block
+constexpr Juovat kViivat = {6, 7};  // two lines
+
+// The pointer position in pixels.
+Piste pikselipaikka() {
+  Piste p;
+  mouse_position(p.x, p.y);
+  return p;
+}
+
+// The pointer position in text cells.
+Piste ruutupaikka() {
+  Piste p = pikselipaikka();
+  muuta_ip(p.x, p.y);
+  return p;
+}
+
+// Gives the text-mode pointer a new shape. The pointer is hidden while its shape changes, and ends
+// up shown even if it was hidden before.
+void vaihda_muoto(const Juovat& muoto) {
+  hiiri_piiloon(TRUE);
+  mouse_set_text_cursor(1, muoto.eka, muoto.vika);
+  hiiri_esiin();
+}
+
+}  // namespace
 
 int asenna_hiiri() { return mouse_reset(); }
 
@@ -33,30 +78,10 @@
   muuta_ip(x, y);
 }
 
-int missaX() {
-  int x, y;
-  mouse_position(x, y);
-  return x;
-}
-
-int missaY() {
-  int x, y;
-  mouse_position(x, y);
-  return y;
-}
-
-int missaX2() {
-  // muuta_ip converts a pair, so the coordinate not wanted is a dummy 0.
-  int x = missaX(), y = 0;
-  muuta_ip(x, y);
-  return x;
-}
-
-int missaY2() {
-  int x = 0, y = missaY();
-  muuta_ip(x, y);
-  return y;
-}
+int missaX() { return pikselipaikka().x; }
+int missaY() { return pikselipaikka().y; }
+int missaX2() { return ruutupaikka().x; }
+int missaY2() { return ruutupaikka().y; }
 
 // The parameters keep the routine's own names, which are those of the
 // globals it is called with.
@@ -64,17 +89,19 @@
 #pragma GCC diagnostic ignored "-Wshadow"
 void nappulat(boolean& vasen, boolean& oikea) {
   int x, y;
-  // Bit 0 of the status is the left button and bit 1 the right, so 3 means both; the position is
-  // dropped.
+  // Each button has its own bit, so both can be held at once; the position is dropped.
   int bx = mouse_status(x, y);
-  vasen = (bx & 1) ? TRUE : FALSE;
-  oikea = (bx & 2) ? TRUE : FALSE;
+  vasen = (bx & (1 << kVasen)) ? TRUE : FALSE;
+  oikea = (bx & (1 << kOikea)) ? TRUE : FALSE;
 }
 #pragma GCC diagnostic pop
 
 void kursori_pois() { bios_set_cursor_shape(0x20, 0x00); }
 
-void kursori_esiin(boolean isoko) { bios_set_cursor_shape(isoko == TRUE ? 0 : 6, 7); }
+void kursori_esiin(boolean isoko) {
+  const Juovat& muoto = isoko == TRUE ? kLohko : kViivat;
+  bios_set_cursor_shape(muoto.eka, muoto.vika);
+}
 
 void aseta_paikka(int x, int y) { mouse_set_position(x, y); }
 
@@ -96,21 +123,21 @@
   rajat(x1, y1, x2, y2);
 }
 
-void vasen_irti(int& x, int& y) { mouse_release_info(0, x, y); }
-void oikea_irti(int& x, int& y) { mouse_release_info(1, x, y); }
-void vasen_pohjaan(int& x, int& y) { mouse_press_info(0, x, y); }
-void oikea_pohjaan(int& x, int& y) { mouse_press_info(1, x, y); }
+void vasen_irti(int& x, int& y) { mouse_release_info(kVasen, x, y); }
+void oikea_irti(int& x, int& y) { mouse_release_info(kOikea, x, y); }
+void vasen_pohjaan(int& x, int& y) { mouse_press_info(kVasen, x, y); }
+void oikea_pohjaan(int& x, int& y) { mouse_press_info(kOikea, x, y); }
 
 void muuta_pi(int& x, int& y) {
-  x = (x - 1) * 8;
-  y = (y - 1) * 8;
+  x = (x - 1) * kRuutu;
+  y = (y - 1) * kRuutu;
 }
 
 // Integer division drops the place inside the cell: pixel 100 gives column 13, which muuta_pi
 // turns back into 96.
 void muuta_ip(int& x, int& y) {
-  x = x / 8 + 1;
-  y = y / 8 + 1;
+  x = x / kRuutu + 1;
+  y = y / kRuutu + 1;
 }
 
 void grafiikkakursori(unsigned gseg, unsigned gofs, unsigned x, unsigned y) {
@@ -134,28 +161,16 @@
 }
 
 boolean tutki_alue(int x1, int y1, int x2, int y2) {
-  int x, y;
-  paikka(x, y);
-  return tutki_aluexy(x1, y1, x2, y2, x, y);
+  const Piste p = pikselipaikka();
+  return tutki_aluexy(x1, y1, x2, y2, p.x, p.y);
 }
 
 boolean tutki_alue2(int x1, int y1, int x2, int y2) {
-  int x, y;
-  paikka2(x, y);
-  return tutki_aluexy(x1, y1, x2, y2, x, y);
+  const Piste p = ruutupaikka();
+  return tutki_aluexy(x1, y1, x2, y2, p.x, p.y);
 }
 
-void iso_hiiri() {
-  // The pointer is hidden while its shape changes, and ends up shown even if it was hidden before.
-  hiiri_piiloon(TRUE);
-  mouse_set_text_cursor(1, 0, 7);
-  hiiri_esiin();
-}
-
-void pikku_hiiri() {
-  hiiri_piiloon(TRUE);
-  mouse_set_text_cursor(1, 6, 7);
-  hiiri_esiin();
-}
+void iso_hiiri() { vaihda_muoto(kLohko); }
+void pikku_hiiri() { vaihda_muoto(kViivat); }
 
 }  // namespace qv
